The UniqueFileNames test checks only MakeUniqueFileName. MakeUniqueFileNameWithSuffix has rules of its own, and this test pins down none of them: where the suffix goes, where the counter goes after it, how names promised to unfinished files are passed over, and how a name at the file system's limit makes room. A mistake there could give an output the wrong name, or one that belongs to another file. Please extend the test to cover these rules, including names already taken by a file, a folder or a dangling link. The present checks must stay as they are.

The UniqueFileNames test fills a scratch folder with names that are already in use, then runs a table of paths through MakeUniqueFileName and compares each result. After the table it takes a name at the file system's limit and creates the resulting file, to prove that the name is acceptable. All of this goes through the plain function. MakeUniqueFileNameWithSuffix, which the same header declares, is not called in this test.

The suffix function is more than the plain one with text glued on. Its contract says that the suffix goes before the extension, that the name is shortened so that it stays valid, and that the search then runs over "name+suffix.ext", "name+suffix (1).ext" and so on. It also accepts a `taken` callback for names that files are still on their way to. None of these points follows from the plain checks, so a regression in any of them would leave this test green.

The difference shows with clip.avi. The folder holds clip.avi and clip (1).avi, so the plain function gives clip (2).avi, as the present comment in the test says. With the suffix "_sub" the answer must be clip_sub.avi without a counter, because the name that matters is the suffixed one, and that one is free. An implementation that searched first and added the suffix afterwards would give clip (2)_sub.avi, and today this test could not tell.

The second example is taken.mpg. The folder gets a file taken_sub.mpg and a directory taken_sub (1).mpg, so the suffixed result must be taken_sub (2).mpg. This pins two things at once: the counter comes after the suffix, and a folder blocks a name just as a file does. The setup already uses a directory called taken (1).mpg for the plain function, so the new entries follow the same idea.

I extend the existing test instead of writing a separate one. The scratch folder already has most of what the suffix cases need, such as the extensionless clip inside v.d, and a second test would have to build it again. The entries I add all carry "_sub" in their names. The plain search only tries the original name with a counter, so it doesn't meet them and the present expectations hold.

Both functions change their path argument in place. The present loop copies the input for that reason, and doing the same for every suffix check would make three lines out of one comparison. A small helper that takes the path by value and returns the result lets each expectation stay on one line. It passes the callback through with an empty default, just like the one in the real declaration, so calls without a callback test an empty one as well. Since its signature uses std::function, the test includes <functional> directly and doesn't rely on getting it through another header.

The suffix rows also look at the extension rule. For v.d/clip the only dot is in the folder's name, so the suffix simply goes at the end and gives v.d/clip_sub. For tape.01.avi only the last dot starts the extension, so the result is tape.01_sub.avi. For audio.wav a dangling link called audio_sub.wav occupies the first choice, and the counter has to step to audio_sub (1).wav. FileExists documents that such a link counts as existing, and the plain function is already held to a dangling link in this folder, so I expect the same here.

For the callback I use a lambda that claims two names, clip_sub.avi and taken_sub (2).mpg. The first isn't on the disk, so clip.avi must now become clip_sub (1).avi purely because of the promise. The second sits behind two names that do exist on the disk, so the result must be taken_sub (3).mpg, which proves that both sources of taken names are consulted in one search. A path whose suffixed name nobody claims, fresh.avi, still becomes fresh_sub.avi.

The header speaks of names that `taken` says are spoken for, and it doesn't say whether the callback gets a full path or only a file name. It is probably the full path, but I don't want the test to fix a detail that the contract leaves open. The lambda therefore compares only the end of what it receives, which works either way. I also check that clip_sub.avi still doesn't exist afterwards, because choosing a name must not create the file.

The long name needs some care. It has 251 letters and a four-character extension, so it is exactly 255 characters long, and adding "_sub" would make it 259. The contract promises a valid name, but it doesn't say how much of the original is kept. I therefore check that the file name has at most 255 characters, that it still starts with a run of the original letters, that it ends in "_sub.avi", and that the folder part is untouched. Creating the file then confirms that the file system accepts it, the same proof that the plain case uses.

Once that file exists, I ask for a name a second time. This is where shortening and counting meet, because the counter needs room in a name that may already be full. I don't spell out the exact text, since it isn't stated which characters give way to the counter. What matters to a caller is that the second name is unused, still fits in 255 characters and can be created, so those are the checks.

The comment at the top of the test file lists what the tests cover, and it mentions unique file naming without qualification. I extend that phrase to say with and without an added suffix and rewrap the paragraph. No program code changes, and the present checks keep their inputs and expected values. The new expectations come from the declared contract, so they should hold for the program as it stands. If one failed, I would look at the function first, before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording and look of the program's error boxes, the help lookup behind their Help
- * button, unique file naming, the system and processor explanations, and the guard that survives
- * abort() in a probe. A CMessageBoxRecorder stands in for the screen: code under test asks for a
- * box, and the test reads the request's text, caption, type and parent. Several tests change state
- * that outlives them, such as the help folder, PATH or the log handler, and put it back
- * afterwards. The guard tests run real aborts, on two threads and in a child process.
+ * button, unique file naming with and without an added suffix, the system and processor
+ * explanations, and the guard that survives abort() in a probe. A CMessageBoxRecorder stands in
+ * for the screen: code under test asks for a box, and the test reads the request's text, caption,
+ * type and parent. Several tests change state that outlives them, such as the help folder, PATH or
+ * the log handler, and put it back afterwards. The guard tests run real aborts, on two threads and
+ * in a child process.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,14 @@
     // A fatal assertion leaves only this function, so the calling test is marked as failed but
     // goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// What MakeUniqueFileNameWithSuffix makes of the path. The function itself works in place; a
+// returned copy lets a check stand on one line.
+QString WithSuffix(QString path, const QString& suffix, const std::function<bool(const QString&)>& taken = {})
+{
+    MakeUniqueFileNameWithSuffix(path, suffix, taken);
+    return path;
 }
 
 // Collects what the program logs while it lives.
@@ -274,6 +284,11 @@
     QDir(dir).mkdir("taken (1).mpg"); // a folder counts as taken
     Touch(dir + "/taken.mpg");
     ASSERT_TRUE(QFile::link(dir + "/elsewhere.wav", dir + "/audio.wav")); // dangling, but the name is taken
+    // The same three kinds of taken name for the suffix cases: a file, a folder and a dangling
+    // link. The search without a suffix never tries these names.
+    Touch(dir + "/taken_sub.mpg");
+    QDir(dir).mkdir("taken_sub (1).mpg");
+    ASSERT_TRUE(QFile::link(dir + "/elsewhere.wav", dir + "/audio_sub.wav"));
 
     // The counter goes before the extension and rises until a name is free: clip.avi and clip
     // (1).avi exist, so the result is clip (2).avi. A name that is free from the start, like
@@ -292,6 +307,31 @@
         MakeUniqueFileName(p);
         EXPECT_EQ(p, c.out);
     }
+    // A suffix goes before the extension, and only then does the search start: clip.avi exists,
+    // but clip_sub.avi is free and needs no counter. Where a counter is needed, it follows the
+    // suffix. Only the last dot of the file name starts the extension.
+    const QString suffix = "_sub";
+    const Case suffixCases[] = {
+        {dir + "/clip.avi", dir + "/clip_sub.avi"},
+        {dir + "/v.d/clip", dir + "/v.d/clip_sub"},
+        {dir + "/tape.01.avi", dir + "/tape.01_sub.avi"},
+        {dir + "/taken.mpg", dir + "/taken_sub (2).mpg"},
+        {dir + "/audio.wav", dir + "/audio_sub (1).wav"},
+    };
+    for (const Case& c : suffixCases) EXPECT_EQ(WithSuffix(c.in, suffix), c.out);
+
+    // Names promised to files that aren't on the disk yet are passed over too, also when the
+    // search has already stepped over existing ones. Only the end is compared, so it doesn't
+    // matter whether the folder is part of what the callback gets.
+    const auto promised = [](const QString& name) {
+        return name.endsWith("clip_sub.avi") || name.endsWith("taken_sub (2).mpg");
+    };
+    EXPECT_EQ(WithSuffix(dir + "/clip.avi", suffix, promised), dir + "/clip_sub (1).avi");
+    EXPECT_EQ(WithSuffix(dir + "/taken.mpg", suffix, promised), dir + "/taken_sub (3).mpg");
+    EXPECT_EQ(WithSuffix(dir + "/fresh.avi", suffix, promised), dir + "/fresh_sub.avi");
+    // Choosing a name doesn't create the file.
+    EXPECT_FALSE(FileExists(dir + "/clip_sub.avi"));
+
     // A name at the file system's limit is shortened to take its counter.
     const QString longName = QString(251, u'n') + ".avi";
     Touch(dir + "/" + longName);
@@ -301,6 +341,22 @@
     // Creating the file proves that the file system really accepts the shortened name.
     Touch(p);
     EXPECT_TRUE(FileExists(p));
+
+    // The suffix needs room as well: the name gives way, the suffix and the extension stay whole.
+    const QString suffixed = WithSuffix(dir + "/" + longName, suffix);
+    const QString suffixedName = GetFileNamePart(suffixed);
+    EXPECT_EQ(GetFolderPart(suffixed), dir);
+    EXPECT_LE(suffixedName.size(), 255);
+    EXPECT_TRUE(suffixedName.startsWith(QString(100, u'n'))) << suffixedName.toStdString();
+    EXPECT_TRUE(suffixedName.endsWith("_sub.avi")) << suffixedName.toStdString();
+    Touch(suffixed);
+    EXPECT_TRUE(FileExists(suffixed));
+    // With that name used up, the next one is free, still fits and can be created.
+    const QString next = WithSuffix(dir + "/" + longName, suffix);
+    EXPECT_FALSE(FileExists(next));
+    EXPECT_LE(GetFileNamePart(next).size(), 255);
+    Touch(next);
+    EXPECT_TRUE(FileExists(next));
 }
 
 TEST(ErrorTexts, SystemVersionAndExplanations)
